The crash probe can arm the handler only with its default folder. The handler's contract says that installing again moves the folder, but no probe run can show where a record lands after that, or what happens to a folder named by a relative path. Let the probe take folders after the crash kind and arm them in turn, so that the last one is in force at the crash. The "moved" kind should act on that folder. Add a "chdir" kind that leaves the working folder before crashing. A given folder that cannot be armed needs its own exit status. Runs with just a kind must behave as today.

The probe's `main` insists on exactly one argument, the crash kind, and returns 2 for any other count. It then calls `install` once with `defaultDumpFolder()` and crashes. The folder is therefore fixed, although `install` takes any folder and the header states that installing again moves it. A test that starts this probe cannot reach that second case at all, and a regression there would probably go unnoticed until a real record landed in the wrong place.

The folder is fixed in a second spot too. The "moved" branch asks `defaultDumpFolder()` for the name that it renames and replaces with a link. If I only taught `main` to install another folder, "moved" would rename the default one while the handler wrote elsewhere, and the run would prove nothing. So the armed folder has to reach `crash` as a parameter, and the branch has to use that parameter instead of working the name out again.

I considered a new kind that reinstalls into a hard-coded folder. That would exercise only one combination, whereas the choice of folder is independent of the way of crashing: a reinstall followed by an overflow on a thread is as interesting as one followed by a null store. Optional arguments after the kind combine with every branch. Accepting several costs no more than accepting one, because a loop handles both, and it also allows moving away from a folder and back to it. An environment variable would work as well, but it would be less obvious in a test's command line.

The default folder is still armed first, even when others follow. That keeps the meaning of exit status 3, and it makes any extra folder a genuine second install on the same `handler` rather than a first install somewhere else. The cost is that the default folder is created in those runs too, which is useful: a test can check that no new record appears there. A given folder that fails to arm returns 5, so a test can tell it from a default folder that fails. The two calls share a small `arm` helper, which applies the same `handlerInstalled` and `folderReady` check as now.

Take the arguments `segv records`. Under the present lines `argc` is 3, so the probe returns 2 before arming anything. Under the new lines it arms the default folder, then `records`, and `nullStore` faults with `records` in force. With `segv` alone `argc` is 2, the loop body never runs, and `folder` stays the default, so the sequence is the one we have now. "moved" alone likewise still renames the default folder.

Names need a little care because "moved" appends "-moved" to them. Given `records/`, plain concatenation would yield `records/-moved`, which lies inside the folder being renamed, so the rename would fail and the probe would exit with 13. Trailing slashes are therefore dropped, down to a lone "/" at the shortest. An empty argument names no folder, so it counts as a wrong call and returns 2.

Relative names become possible with this, and they raise a question that the default folder never did, since that one is absolute. `InstallResult` describes its `dumpFolder` as absolute, so a relative name should be settled at install time. The "chdir" kind makes that testable: it changes to "/" after arming and then does the null store. If the change of folder fails it exits with 15, next after the 14 that "moved" uses. I expect the handler to pass, but its implementation still has to be checked against this case.

Tests that use this should pin down three things: with two folders given, the record is in the second and neither the first nor the default gains one; "moved" with a given folder leaves the record under the "-moved" name; and "chdir" with a relative folder leaves it under the original working folder. The opening comment should also list the arguments and exit statuses, since there are now enough of both that a failing test would otherwise send the reader through the code.

@@ -1,5 +1,12 @@
-// Arms the crash handler with its default folder, then crashes the way its
-// argument says. Started by the crash tests from another working folder.
+// Arguments: <kind> [folder...]
+// Arms the crash handler with its default folder, then with each folder given
+// after the kind, in turn, so that the last one is in force. Then crashes the
+// way the kind says. Started by the crash tests from another working folder,
+// which is where a relative folder counts from.
+//
+// Exits with 2 on a wrong call, 3 when the default folder cannot be armed,
+// 4 when no crash happened, 5 when a given folder cannot be armed, and 10 or
+// more when the crash cannot be set up.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -40,7 +47,8 @@
     return g_seven / g_zero;
 }
 
-__attribute__((noinline)) void crash(const char* kind) {
+// `folder` is the one armed last.
+__attribute__((noinline)) void crash(const char* kind, const std::string& folder) {
     if (!std::strcmp(kind, "segv")) {
         nullStore();
     } else if (!std::strcmp(kind, "bus")) {
@@ -72,22 +80,39 @@
         // The records folder moved away after the install and a link to the
         // working folder put in its place: the record still goes where the
         // folder went.
-        const std::string folder = qor::platform::crash::defaultDumpFolder();
         char cwd[4096];
         if (!::getcwd(cwd, sizeof cwd)) std::exit(12);
         if (::rename(folder.c_str(), (folder + "-moved").c_str()) != 0) std::exit(13);
         if (::symlink(cwd, folder.c_str()) != 0) std::exit(14);
         nullStore();
+    } else if (!std::strcmp(kind, "chdir")) {
+        // The working folder changed after the install: a folder given by a
+        // relative name is still the one it named then.
+        if (::chdir("/") != 0) std::exit(15);
+        nullStore();
     }
+}
+
+// Whether the handler is now ready to write its records into `folder`.
+bool arm(qor::platform::crash::ICrashHandler& handler, const std::string& folder) {
+    const auto r = handler.install(folder);
+    return r.handlerInstalled && r.folderReady;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     qor::platform::crash::SignalCrashHandler handler;
-    const auto r = handler.install(qor::platform::crash::defaultDumpFolder());
-    if (!r.handlerInstalled || !r.folderReady) return 3;
-    crash(argv[1]);
+    std::string folder = qor::platform::crash::defaultDumpFolder();
+    if (!arm(handler, folder)) return 3;
+    for (int i = 2; i < argc; ++i) {
+        folder = argv[i];
+        if (folder.empty()) return 2;
+        // "moved" appends to the name, so it must not end in a slash.
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        if (!arm(handler, folder)) return 5;
+    }
+    crash(argv[1], folder);
     return 4;  // no crash happened
 }
